The volume ranking tests pin only a few of the 19 fields of a ranked row by name. Everything else rests on turning a row into the library's form and back, which still succeeds when two broker keys are swapped between two fields, or when two table columns change places. A ranking table would then show one figure under another's heading, and the tests would stay green. Make the tests establish, for every field, its broker key, its header name, its cell position and its strict decoding, and check that queried rows arrive complete and in the broker's order.

A ranked row is nineteen text fields. Each has three things that must agree: the key the broker sends, the name in the table header and the position of its cell. Because all the fields are `std::string`, the compiler can't notice when two of them are mixed up. Only a test can, so I start by asking what the present tests would actually catch.

The decoding test compares `encodeJson` of the first decoded row with the object it came from. That does show that no member is lost and that none is added or renamed. It doesn't show where a member went, because the record has one description per field and both directions use it. A key attached to the wrong field is misread on the way in and put back correctly on the way out.

Take a concrete case. Suppose the keys `acml_vol` and `avrg_vol` were swapped between `accumulatedVolume` and `averageVolume`. Decoding would put the average volume in the accumulated field and the accumulated volume in the average field, and encoding would reverse both mistakes. The comparison would still see equal objects. The checks on `dataRank` and `nDayBeforeClosingPriceDiffRatio` just above it would also pass, since they look at other fields.

The sample row makes this worse: it uses the same figure for several members, for example "14321456" for both volumes and "0.24" for several turnover rates. Comparing more fields by name against that sample would therefore still miss the swap above. Useful input needs a value in each member that occurs nowhere else in the row.

The row-of-cells test has the same weakness. It checks `cells[0]` and `cells[2]` and then compares `fromRow<Row>(cells, "")` with the row that produced the cells. If two later columns changed places, `rowCells` and `fromRow` would both follow the new order and still agree. The header names are checked only by count, first and last, so seventeen names in between could be renamed or reordered unnoticed. That matters because ranking tables are written from these cells and symbols.

I want one statement of the whole mapping, kept apart from the record declaration. The `columns` table holds, for each field, the key, the symbol and a pointer to the member, in cell order. It repeats what the record declares, and that is intended: a table derived from the record's own `fields()` would follow any mistake in the declaration and prove nothing. A `static_assert` against `fieldCount<Row>` stops compilation if a field is added to the record without a column here.

From the table I build `distinctRow`, where each member's text is its own key. This gives unique values with no second list of made-up figures, and it makes failures readable. With the swapped volumes, `accumulatedVolume` would hold "avrg_vol" where `expectDistinctRow` wants "acml_vol", and the failure message ends with the symbol. The texts aren't realistic figures, but the fields are plain texts, so their content should not matter to the decoder.

The table itself could contain a slip, such as one key written twice. In that case `distinctRow` would have eighteen members rather than nineteen, because a JSON object holds each key once. The new decoding test therefore compares `sent.size()` with `columns.size()` before it looks at any field. After the field checks it also compares the encoded row with what was sent, so both directions are covered with unique values.

Strictness is currently sampled on two keys. Erasing `vol_inrt` from the second row must throw, and so must a number under `data_rank` in the first row. If some other field became optional in the record, neither check would notice, and a ranking with a hole in it would be accepted. Looping over `columns` applies the same two defects to each key in turn, and the two existing cases remain among them.

Inside that loop each defect has to begin from the intact answer. Otherwise, after the first round, an earlier missing member would be reason enough to throw, and the later rounds would pass without testing anything. I keep the expectation at `DecodingError`, as it is now, and add the key to the message so that a failing round can be identified. I don't check the error's path here, since the question is whether the answer is refused.

For the cells I leave the present checks alone and add a row decoded from `distinctRow`. Cell `i` must equal `columns[i].key`, which fixes the position of each column when writing. Passing those cells to `fromRow` and calling `expectDistinctRow` fixes it when reading. Two columns exchanged in the declaration now fail the comparison with `columns`, whereas today they only fail if one of them is the name, the rank or the accumulated trading amount. The row built from nineteen empty cells is likewise checked in each field instead of the first and the last.

The symbols get the same treatment. After the count is asserted, each symbol is compared with the one in `columns` at the same index. That includes `htsProductName` at the front and `accumulatedTradingAmount` at the back, so nothing checked today is lost.

Finally, I want the mapping confirmed through `getVolumeRanking`, not only through direct decoding, because that call is what the rest of the program uses. The account's contract is that it returns the answer as it came. I answer with three rows whose ranks run "2", then the distinct row, then "1". If something sorted or dropped rows, the size or the outer ranks would show it, and `expectDistinctRow` covers the middle row field by field. The result code and the message code of the envelope are checked in the same answer, since they are decoded beside the list.

I considered changing the shared sample row so that its figures differ, but that would affect whatever else uses it, and its figures are meant to look like a real answer. Writing nineteen separate expectations in each test would also work, but four copies of the mapping would soon drift apart. A single table costs some lines once and keeps each test short. All of this is confined to the tests, so the library behaves as before. The expectations follow from the record's declaration, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * VolumeRankResult and back, through JSON and through rows of text cells. The query tests register
  * an answer under rankPath on one of the fixture's servers, call getVolumeRanking on an account,
  * and look at the result, the error or the recorded requests. The answer has to be registered
- * before the call that fetches it.
+ * before the call that fetches it. The columns table names every field of a row once; tests on both
+ * sides take the keys, the header names and the cell order from it.
  */
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,50 @@
 using Row = VolumeRankResult::OutputDetail;
 
 constexpr std::string_view rankPath = "/uapi/domestic-stock/v1/quotations/volume-rank";
+
+// One field of Row: the broker's key, the name in a table header and the member that holds it.
+struct Column {
+    std::string_view key;
+    std::string_view symbol;
+    std::string Row::*member;
+};
+
+// In cell order. Written out by hand and not taken from Row's own descriptions, so that a mistake
+// there disagrees with this table.
+constexpr auto columns = std::to_array<Column>({
+    {"hts_kor_isnm", "htsProductName", &Row::htsProductName},
+    {"mksc_shrn_iscd", "shortProductNo", &Row::shortProductNo},
+    {"data_rank", "dataRank", &Row::dataRank},
+    {"stck_prpr", "currentStockPrice", &Row::currentStockPrice},
+    {"prdy_vrss_sign", "previousDayVariableRatioSign", &Row::previousDayVariableRatioSign},
+    {"prdy_vrss", "previousDayVariableRatio", &Row::previousDayVariableRatio},
+    {"prdy_ctrt", "previousDayDiffRatio", &Row::previousDayDiffRatio},
+    {"acml_vol", "accumulatedVolume", &Row::accumulatedVolume},
+    {"prdy_vol", "previousDayVolume", &Row::previousDayVolume},
+    {"lstn_stcn", "listedStockCount", &Row::listedStockCount},
+    {"avrg_vol", "averageVolume", &Row::averageVolume},
+    {"n_befr_clpr_vrss_prpr_rate", "nDayBeforeClosingPriceDiffRatio", &Row::nDayBeforeClosingPriceDiffRatio},
+    {"vol_inrt", "volumeIncreaseRate", &Row::volumeIncreaseRate},
+    {"vol_tnrt", "volumeTurnoverRate", &Row::volumeTurnoverRate},
+    {"nday_vol_tnrt", "nDayVolumeTurnoverRate", &Row::nDayVolumeTurnoverRate},
+    {"avrg_tr_pbmn", "averageTradingAmount", &Row::averageTradingAmount},
+    {"tr_pbmn_tnrt", "tradingAmountTurnoverRate", &Row::tradingAmountTurnoverRate},
+    {"nday_tr_pbmn_tnrt", "nDayTradingAmountTurnoverRate", &Row::nDayTradingAmountTurnoverRate},
+    {"acml_tr_pbmn", "accumulatedTradingAmount", &Row::accumulatedTradingAmount},
+});
+static_assert(columns.size() == fieldCount<Row>, "every field of a row needs its column");
+
+// A row in which each member's text is its own key, so no two members can be mistaken for each
+// other. The sample rows repeat some figures and can't show that.
+json distinctRow() {
+    json row = json::object();
+    for (const Column& column : columns) row[std::string(column.key)] = std::string(column.key);
+    return row;
+}
+
+void expectDistinctRow(const Row& row) {
+    for (const Column& column : columns) EXPECT_EQ(row.*column.member, column.key) << column.symbol;
+}
 
 TEST(VolumeRankDecoding, ReadsRankedRows) {
     json answer = envelope({{"output", {volumeRankRow("1", "삼성전자", "005930"), volumeRankRow("2", "SK하이닉스", "000660")}}});
@@ -31,25 +78,37 @@
     EXPECT_EQ((*result.output)[1].dataRank, "2");
     EXPECT_EQ((*result.output)[0].nDayBeforeClosingPriceDiffRatio, "-0.56");
     // Comparing whole objects shows that decoding loses no member and encoding adds or renames
-    // none.
+    // none. It can't show that a key belongs to the right field, since both directions would share
+    // the mistake; PutsEveryKeyInItsOwnField checks that.
     EXPECT_EQ(encodeJson((*result.output)[0]), volumeRankRow("1", "삼성전자", "005930"));
 
-    json spoiled = answer;
-    // One missing member in the second row fails the whole answer; the intact first row is not
-    // returned alone.
-    spoiled["output"][1].erase("vol_inrt");
-    EXPECT_THROW(decodeJson<VolumeRankResult>(spoiled), DecodingError);
-    // Starting again from the intact answer leaves the number 1 in place of the string "1" as the
-    // only reason to throw.
-    spoiled = answer;
-    spoiled["output"][0]["data_rank"] = 1;
-    EXPECT_THROW(decodeJson<VolumeRankResult>(spoiled), DecodingError);
+    for (const Column& column : columns) {
+        const std::string key(column.key);
+        // One missing member in the second row fails the whole answer; the intact first row is not
+        // returned alone.
+        json spoiled = answer;
+        spoiled["output"][1].erase(key);
+        EXPECT_THROW(decodeJson<VolumeRankResult>(spoiled), DecodingError) << key << " is missing";
+        // Starting again from the intact answer leaves the number 1 in place of a string as the
+        // only reason to throw.
+        spoiled = answer;
+        spoiled["output"][0][key] = 1;
+        EXPECT_THROW(decodeJson<VolumeRankResult>(spoiled), DecodingError) << key << " is a number";
+    }
+}
+
+TEST(VolumeRankDecoding, PutsEveryKeyInItsOwnField) {
+    json sent = distinctRow();
+    // A key written twice in the columns table would leave the object smaller than the table.
+    ASSERT_EQ(sent.size(), columns.size());
+    Row row = decodeJson<Row>(sent);
+    expectDistinctRow(row);
+    EXPECT_EQ(encodeJson(row), sent);
 }
 
 TEST(VolumeRankRow, CsvRowAndSymbols) {
     Row empty = fromRow<Row>(std::vector<std::string>(19), "");
-    EXPECT_EQ(empty.htsProductName, "");
-    EXPECT_EQ(empty.accumulatedTradingAmount, "");
+    for (const Column& column : columns) EXPECT_EQ(empty.*column.member, "") << column.symbol;
     // The lengths on both sides of 19 are refused, so a row is neither padded nor cut.
     expectRowLengthRefused<Row>(18, 19);
     expectRowLengthRefused<Row>(20, 19);
@@ -62,10 +121,16 @@
     EXPECT_EQ(cells[2], "3");
     EXPECT_EQ(encodeJson(fromRow<Row>(cells, "")), encodeJson(row));
 
+    // Writing and reading share one order, so the round trip above would hold in any order. Here
+    // each cell is compared with its place in the columns table, in both directions.
+    std::vector<std::string> distinctCells = rowCells(decodeJson<Row>(distinctRow()));
+    ASSERT_EQ(distinctCells.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(distinctCells[i], columns[i].key) << "cell " << i;
+    expectDistinctRow(fromRow<Row>(distinctCells, ""));
+
     std::vector<std::string> symbols = Row::symbols();
     ASSERT_EQ(symbols.size(), 19u);
-    EXPECT_EQ(symbols.front(), "htsProductName");
-    EXPECT_EQ(symbols.back(), "accumulatedTradingAmount");
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_EQ(symbols[i], columns[i].symbol) << "symbol " << i;
     EXPECT_TRUE(Row::localizedSymbols().empty());
 }
 
@@ -100,6 +165,20 @@
                                          {"FID_VOL_CNT", ""}}));
 }
 
+TEST_F(VolumeRankQuery, ReturnsTheRowsAsTheBrokerSentThem) {
+    // The outer ranks stand in descending order, so sorting the rows by rank would be noticed.
+    json rows = json::array({volumeRankRow("2", "second", "000002"), distinctRow(), volumeRankRow("1", "first", "000001")});
+    real.answer(std::string(rankPath), jsonAnswer(envelope({{"output", rows}}).dump()));
+    VolumeRankResult result = account(false)->getVolumeRanking({});
+    EXPECT_EQ(result.answer.resultCode, "0");
+    EXPECT_EQ(result.answer.messageCode, "MCA00000");
+    ASSERT_TRUE(result.output);
+    ASSERT_EQ(result.output->size(), 3u);
+    EXPECT_EQ((*result.output)[0].dataRank, "2");
+    expectDistinctRow((*result.output)[1]);
+    EXPECT_EQ((*result.output)[2].dataRank, "1");
+}
+
 TEST_F(VolumeRankQuery, EveryKindSendsItsCode) {
     real.answer(std::string(rankPath), jsonAnswer(envelope().dump()));
     auto logged = account(false);
